When memory runs out while giflib is writing a picture into memory, `EncodeGif` lets a C++ exception escape from the output callback into giflib's C code. Nothing guarantees that this unwinds cleanly, and the open file is not closed. If giflib cannot allocate the colour map, encoding goes on without one, so any error that follows does not name the real cause. Both cases should end in the usual "Picture not written" Fault, with lack of memory as the reason and giflib's file closed. Pictures that can be written today must give the same bytes.

`EncodeGif` hands giflib a `std::string` through `UserData`, and `AppendBytes` appends each chunk to it and returns `count`. The callback therefore knows only success. However, `append` has to grow the string, and growing it can throw `std::bad_alloc`, or `std::length_error` at the extreme. The function that called the callback is a C function inside giflib, so the exception has to pass through frames that were not written for it.

What happens then depends on how giflib was built. If its C code carries no unwind information, the program probably terminates. If it does carry it, the exception passes through `EncodeGif` before `EGifCloseFile` is reached, and the `GifFileType` leaks. In neither case does the caller get a `Fault`, although the header promises one when the picture cannot be written. The picture-saving code simply returns the result of `EncodeGif`, so it has nothing of its own to fall back on at that point.

The colour map has a quieter form of the same problem. `GifMakeMapObject` returns null when it cannot allocate, and `ToColourMap` wraps that null and returns it. For `EGifPutScreenDesc` a null map is a legitimate argument that means there is no global palette. The real cause is lost there, and whatever giflib reports afterwards would be about something else.

The callback protocol already has a way to report failure, which is to return fewer bytes than `count`. So I catch the exception inside `AppendBytes` and return 0. That alone is not enough, for two reasons. giflib would then report a general write failure, which says nothing about memory. Also, as far as I know, giflib does not check the result of each small write, in particular the trailer written on closing, so a refused write could go unnoticed and a file with a gap could be returned as good.

For that reason the callback's target becomes a small struct, `Output`, which holds the bytes and a flag `Lost`. The flag is sticky: once a chunk has been refused, later chunks are refused too, even if memory has become available again. This keeps a gap from being followed by more data, and it makes the next write that giflib does check fail as well. `EncodeGif` reads the flag after closing, so a refused trailer is covered by the same test.

I considered wrapping the `GifFileType` in a `unique_ptr`, as is done for the colour map. It would close the file during unwinding, but the exception would still have crossed giflib's frames first, so it would not address the cause. Once no exception leaves the callback, the existing straight path to `EGifCloseFile` is always taken after a successful open, and the plain pointer is sufficient. I catch `std::exception` and not just `std::bad_alloc`, because a string that reaches its maximum length is equally a matter of room.

Take a callback with `count` equal to 100 whose `append` throws. Under the present lines, `std::bad_alloc` leaves `AppendBytes` and 100 is never returned. Under the new lines, `Lost` becomes true and 0 is returned, and a following call with `count` 1 also returns 0. `EncodeGif` then closes the file and throws `GifFault(E_GIF_ERR_NOT_ENOUGH_MEM)`, whose text starts with "Picture not written: GIF: " followed by giflib's wording for that code. When the same `append` succeeds, both versions add the same 100 bytes and return 100.

The order of the errors matters at the end. Lack of memory comes first, because any write error giflib holds is then only its consequence. After that the present rule stands: a failed drawing step reports `drawingError`, and otherwise the close error is reported. The catch block also gives up the partial file's buffer, since it is useless by then and building the message of the `Fault` needs a little memory itself. As the bytes are now a member of a local struct, returning them by name would copy the whole file, so I move them out, which needs `<utility>`.

The change covers giflib's writing and the allocation of its map. Allocations in our own code, such as those behind `ToPaletteImage`, throw before a file is open and cross no C frames, so they can stay ordinary exceptions. The existing round trips through giflib and through Qt should hold unchanged and pin down the successful path. The failure path could be tested in a separate test program whose `operator new` refuses requests above a chosen size, expecting a `Fault` for a noisy picture; a limit reached only late in the file would exercise the sticky flag as well.

@@ -7,7 +7,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pistaro {
@@ -20,11 +22,27 @@
     return {"Picture not written", std::string("GIF: ") + (reason != nullptr ? reason : "unknown error")};
 }
 
-// The output callback of EGifOpen: UserData is the string given to it, and returning count reports
-// every byte as written.
+/// The file as far as it is written. Once there was no memory for some bytes, it takes no more of
+/// them, because a file with a gap is of no use.
+struct Output {
+    std::string Bytes;
+    bool Lost = false;
+};
+
+// The output callback of EGifOpen: UserData is the Output given to it. Returning count reports every
+// byte as written, and returning 0 reports a failed write. No exception may leave the callback,
+// because its callers are giflib's C functions.
 int AppendBytes(GifFileType* file, const GifByteType* bytes, int count) {
-    static_cast<std::string*>(file->UserData)
-        ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    Output& output = *static_cast<Output*>(file->UserData);
+    if (output.Lost) return 0;
+    try {
+        output.Bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        output.Lost = true;
+        // The partial file gives its memory back, which leaves room for the message of the Fault.
+        std::string().swap(output.Bytes);
+        return 0;
+    }
     return count;
 }
 
@@ -45,7 +63,10 @@
         return GifColorType{static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
                             static_cast<GifByteType>(qBlue(colour))};
     });
-    return ColourMap(GifMakeMapObject(static_cast<int>(size), colours.data()));
+    ColourMap map(GifMakeMapObject(static_cast<int>(size), colours.data()));
+    // EGifPutScreenDesc would take a null map to mean a file without a global palette.
+    if (map == nullptr) throw GifFault(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
 }
 
 } // namespace
@@ -56,9 +77,9 @@
     PaletteImage indexed = ToPaletteImage(image);
     const ColourMap colours = ToColourMap(indexed.Palette);
 
-    std::string bytes;
+    Output output;
     int error = E_GIF_SUCCEEDED;
-    GifFileType* const file = EGifOpen(&bytes, AppendBytes, &error);
+    GifFileType* const file = EGifOpen(&output, AppendBytes, &error);
     if (file == nullptr) throw GifFault(error);
     // The descriptors use a colour resolution of 8 bits and background index 0. The image has no
     // interlace and no map of its own, so the global map applies to it.
@@ -69,11 +90,15 @@
         done = EGifPutLine(file, indexed.Pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width(),
                            image.width()) == GIF_OK;
     }
-    // The writing error is read before closing, because closing frees the file. A failed write
-    // reports its own error, and otherwise the close error is reported.
+    // The writing error is read before closing, because closing frees the file.
     const int drawingError = file->Error;
-    if (EGifCloseFile(file, &error) != GIF_OK || !done) throw GifFault(done ? error : drawingError);
-    return bytes;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    // Lack of memory comes first: giflib knows it only as a failed write, and may pass over one, such
+    // as that of the trailer on closing. Then a failed step reports its own error, and otherwise the
+    // close error is reported.
+    if (output.Lost) throw GifFault(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!closed || !done) throw GifFault(done ? error : drawingError);
+    return std::move(output.Bytes);
 }
 
 } // namespace pistaro
